The dialog tests don't check that a question's answer follows the request when there are several buttons. A request names the button Return presses and the one Escape presses, yet the boxKinds questions throw the answer away, so a Cancel reported as OK would pass. Please cover which index comes back for Return and for Escape, with the chosen buttons in different positions, and check the answer of the questions boxKinds already asks. Also cover that a window shown modally hands back the result it closed with, since callers act on these values.

The asked half of boxKinds sets up a request with the captions OK and Cancel, sets escapeButton to 1, and then calls dialogs.ask(request) as a bare statement, during which the timer presses Escape in the box. The returned index is dropped, and the comment above the key press says as much. Everything needed to judge the answer is already there, but the test only looks at the icon.

That matters because the index is the whole point of ask(). The Dialogs interface promises that it answers the index pressed, that defaultButton is the one for Return, and that escapeButton is the one for Escape. A caller that asks whether to go on probably branches on that number, so a mix-up between two buttons would do the opposite of what the user chose.

Take the question from boxKinds as an example. If ask() wrongly answered 0 when Escape was pressed, the present lines would ignore the 0 and the row would still pass as long as the icon was right. With the answer compared to request.escapeButton, the same 0 is set against 1 and the row fails. With a correct ask() the value is 1 and nothing else about the row changes. I compare with request.escapeButton rather than a literal, so the expectation cannot drift from the request built a few lines earlier.

That one comparison is not enough, because it covers a single position and only Escape. I want a data-driven test with three buttons, Save, Discard and Cancel, where each row names the default button, the escape button, the key and the expected index. Return is tried with the default at 0 and at 1, and Escape with its button at 2 and at 0. In each row the default and escape buttons differ, so a key that pressed the other one would give a different number. For instance, with the default at 1 and escape at 0, Escape must answer 0; an implementation that treated both keys as the default would answer 1 and be caught.

I considered adding these columns to the boxKinds data instead. That test is about icons, though, and its told rows go through message(), which returns nothing, so default and escape columns would be meaningless for them. A separate test keeps each failure easy to read. I also considered clicking buttons found by caption, but the keys are what defaultButton and escapeButton describe, and sending them to the box needs no assumption about how the captions are laid out.

I leave out a request whose escapeButton stays at -1. The interface says that means no button for Escape, but it does not say what ask() answers in that case, so any expected value would be a guess. For the same reason I don't pin an answer for a request without buttons.

showModal() has a similar promise: it returns the window's result once the window has closed. A small test can show a plain QDialog, confirm from inside the modal loop that it is the active modal widget, and close it with done(7). I pick 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so an implementation that reduced the result to yes or no would give 1 or 0 and fail. This needs the QDialog header, which I include directly rather than rely on QMessageBox bringing it in.

All of this uses the zero-delay timer that boxKinds uses, because ask() and showModal() block until the box closes and the key press has to happen inside that loop. I store each new test's answer first and check that the box was seen before comparing the number, so that a failure to find the box is reported as such. The comment in boxKinds that says the answer is not checked has to change too, since it stops being true for the asked rows. The expectations all come from the documented contract, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -125,7 +126,7 @@
             shown = box->icon();
             // Checks that an icon picture is really drawn, not only that the icon kind is set.
             pictured = !box->iconPixmap().isNull();
-            // Escape closes either kind of box; the answer is not checked here.
+            // Escape closes either kind of box; the answer of an asked one is checked below.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         WidgetDialogs dialogs;
@@ -136,7 +137,7 @@
             request.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
             // Button index 1, Cancel, is the one Escape chooses.
             request.escapeButton = 1;
-            dialogs.ask(request);
+            QCOMPARE(dialogs.ask(request), request.escapeButton);
         } else {
             // The told form takes only a text and a kind and offers a single OK button.
             dialogs.message(QStringLiteral("Something to tell."), kind);
@@ -144,6 +145,42 @@
         QVERIFY(seen);
         QCOMPARE(shown, icon);
         QVERIFY(pictured);
+    }
+
+    // The answer is the index of the button pressed: Return presses the
+    // default button and Escape the escape button, wherever they stand.
+    void askAnswersButtonPressed_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("answer");
+        // The two buttons differ in each row, so a key that presses the wrong one is noticed.
+        QTest::newRow("Return, first button") << 0 << 2 << Qt::Key_Return << 0;
+        QTest::newRow("Return, middle button") << 1 << 2 << Qt::Key_Return << 1;
+        QTest::newRow("Escape, last button") << 0 << 2 << Qt::Key_Escape << 2;
+        QTest::newRow("Escape, first button") << 1 << 0 << Qt::Key_Escape << 0;
+    }
+    void askAnswersButtonPressed()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, answer);
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Save the changes?");
+        request.buttons = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+        request.defaultButton = *static_cast<int*>(QTest::qData("defaultButton", qMetaTypeId<int>()));
+        request.escapeButton = *static_cast<int*>(QTest::qData("escapeButton", qMetaTypeId<int>()));
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            seen = true;
+            QTest::keyClick(box, key);
+        });
+        const int answered = WidgetDialogs().ask(request);
+        QVERIFY(seen);
+        QCOMPARE(answered, answer);
     }
 
     // A message box keeps its size: its frame offers a close button, and no
@@ -173,6 +210,21 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
+
+    // A window shown modally hands back the result it closed with.
+    void showModalReturnsResult()
+    {
+        QDialog dialog;
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            seen = QApplication::activeModalWidget() == &dialog;
+            // Neither Accepted nor Rejected, so a plain yes or no does not pass for it.
+            dialog.done(7);
+        });
+        const int result = WidgetDialogs().showModal(dialog);
+        QVERIFY(seen);
+        QCOMPARE(result, 7);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestDialogs)
